HTML lets a control name the form it belongs to with a form attribute, but readForms goes only by where the control stands. A submit button or password field placed outside its form with form="login" is listed among the controls outside every form, so the form looks incomplete and may not pass for a login form. A control should be listed with the form whose id it names, in page order, even when that form comes later. If no form has that id, the control belongs with those outside every form, even when it stands inside one. Controls without the attribute stay where they are.

readForms is meant to give the forms of a page as a browser would send them. Today the reader decides which form a control belongs to at the moment it meets the start tag: add appends to fields(), which is the field list of the form being read, or page.outside.fields when form_ is empty. The control's own attributes have no say in that choice. add reads its name, id and maximum length, and never looks at a form attribute.

HTML gives that attribute priority over position. A control with form="f" is sent with the form whose id is f, wherever the control stands. If no form has that id, the control has no form at all, even if a form element surrounds it. Page authors use this to put a submit button in a footer or a field in a side panel, so a reader that ignores the attribute gives a different field list from the one the browser sends.

Take a page with `<form id=f action=/go><input name=a></form><input name=b form=f>`. Under the present lines form_ has been reset by the time b arrives, so page.forms[0].fields holds only a, and b lands in page.outside. Under the new lines page.forms[0].fields holds a and then b, and page.outside is empty. The form's action is /go in both cases, because only the ownership of controls changes.

The effect goes beyond one missing name. The code that submits forms looks fields up with form->field and asks form.hasPassword() when it deals with a login. A password input that stands outside its form is therefore invisible to both questions, although a browser would send it. Once the control is listed with its form, both questions get the right answer without any change in those callers.

The owner cannot be settled when the control is met, because the named form may come later. For `<input name=q form=f><form id=f><input name=a></form>`, nothing is known about f when q is read. The decision has to wait until the scan is over, so the reader must remember each control together with its form attribute and the form around it. A Control holds exactly those three things: the field, around and formId.

One alternative is to leave fields() as it is and move the misplaced controls afterwards. FormField carries no position, though, and PageForm promises its fields in page order. In the example above q has to come before a, so a simple append to the named form would give the wrong order. Moving fields would also shift the indices that FieldAt holds, unless every move waited until all labels were done. I would need a second list recording the page order anyway.

So I keep one list, controls_, in page order during the scan, and let finished() give each control to its form at the end. Walking that list once from front to back puts the fields of every form in page order by itself. It also simplifies the bookkeeping: the pair of form and field index, with kOutside as a special value, becomes a single index into controls_. The select, the textarea, the waiting check box and the open label can all refer to a control through that index.

The rule itself sits in ownerOf. Without a form attribute it returns the form around the control, which is the form_ that add recorded, so such controls end up in the same lists as now. With the attribute it looks formId up in formsById_ and returns that form, or nothing when the lookup fails. An attribute that is present but empty counts as present, and since empty ids are never stored in formsById_, form="" means no form, as it does in a browser.

The dangling case deserves a concrete value, because it takes a control away from a form that has it today. For `<form><input name=x form=gone><input name=y></form>` the present lines list x and y in the form. The new lines list only y there and put x in page.outside. That is what the browser does with x, and keeping it in page.outside means that a reader of a fragment still finds the control. A select copied out of a page with its form attribute intact also goes to page.outside, as it does now.

Two forms may carry the same id, although the standard forbids it. formsById_ is filled with emplace, so the first form with that id keeps it, which matches how labelsFor_ treats repeated labels. I compare ids exactly, since HTML ids are case-sensitive. Both the id and the form attribute come from the same scan, so character references in them are decoded alike and the comparison holds for Latin-1 pages too.

Labels need some care. The text around a control names it by position, and that must keep working from where the control stands rather than from where its form is. Since add still assigns before_ or sets after_ while scanning, and the open label still points at the control, a control that belongs to a distant form keeps the words next to it. The lookup of labels by id moves into finished(), so it runs on each control just before the control is handed over and covers page.outside as well.

The content that arrives after the start tag has to reach the right control as well. A textarea's text is gathered piece by piece, and a select gets its options and value only when it ends. Both now go through fieldAt with an index into controls_, and nothing leaves controls_ before finished() runs. A select with form="f" therefore arrives in form f complete with its options, and a textarea arrives with its whole text. I call fieldAt afresh each time instead of keeping references, since controls_ may reallocate as it grows.

The end of readForms changes shape but not meaning. It now asks the scanned reader for finished() and returns the result, where before it ran the label step and moved page out. finished() is meant to be called once, because it moves the fields and the page away, and readForms is the place that calls it. The character set is part of page and travels along. The extra cost is one pass over the controls and one hash lookup for each form attribute, so the time still grows with the size of the page.

Tests should pin down a control after its form, a control before its form with the order checked, and a control inside one form that names another. They should also cover an unknown id and an empty attribute inside a form, both ending in page.outside, and two forms with the same id. A select and a textarea with the attribute should arrive with their options and text, and a check box should keep the words that follow it. A password field outside its form should make hasPassword() true for that form.

@@ -85,10 +85,12 @@
     text.erase(0, from);
 }
 
-// The forms as the scanner reports the page. A form holds the controls the parser finds inside it:
-// one left open ends where the parser closes it (at the end of the element around it, or at the next
-// form). The text of an option or a textarea is gathered until its element ends. The text around the
-// controls names them (FormField::label).
+// The forms as the scanner reports the page. A control belongs to the form its form attribute names by
+// id, else to the form the parser finds it inside: one left open ends where the parser closes it (at
+// the end of the element around it, or at the next form). As the named form may stand further down,
+// the controls are kept in page order and given to their forms once the page is read (finished()).
+// The text of an option or a textarea is gathered until its element ends. The text around the controls
+// names them (FormField::label).
 class FormsReader : public TagListener {
 public:
     PageForms page;
@@ -107,6 +109,8 @@
             endForm(); // the parser may open a form inside another's select or textarea
             form_ = page.forms.size();
             PageForm& form = page.forms.emplace_back();
+            if (const std::string* id = attributeValue(attributes, "id"); id && !id->empty())
+                formsById_.emplace(*id, *form_);
             form.action = attributeOr(attributes, "action", "");
             form.method = toLowerAscii(attributeOr(attributes, "method", "get"));
             before_.clear();
@@ -125,7 +129,7 @@
             addInput(attributes);
         } else if (name == "button") {
             const size_t button = add(attributes, toLowerAscii(attributeOr(attributes, "type", "submit")));
-            fields()[button].value = attributeOr(attributes, "value", "");
+            fieldAt(button).value = attributeOr(attributes, "value", "");
         } else if (name == "select") {
             select_ = add(attributes, "select");
             options_.clear();
@@ -159,7 +163,7 @@
     void content(const std::string& text) override {
         if (script_ > 0) return;
         if (option_) append(option_->shown.text, text);
-        if (textarea_) append(fields()[*textarea_].value, text);
+        if (textarea_) append(fieldAt(*textarea_).value, text);
         if (option_ || textarea_ || select_) return;
         if (label_) appendLabel(label_->text, text);
         if (after_) {
@@ -172,16 +176,19 @@
         keepLastWords(before_);
     }
 
-    // Gives the fields the text of the labels that name them by id, wherever the label stands.
-    void nameByLabels() {
-        const auto name = [&](PageForm& form) {
-            for (auto& field : form.fields)
-                if (const auto label = labelsFor_.find(field.id); !field.id.empty() && label != labelsFor_.end())
-                    field.label = label->second;
-        };
-        for (auto& form : page.forms)
-            name(form);
-        name(page.outside);
+    // The page once it is read to its end: the controls in their forms, in page order, each with the
+    // text of the label that names it by id, wherever the label and the form stand. To be called once.
+    PageForms finished() {
+        for (auto& control : controls_) {
+            const std::optional<size_t> owner = ownerOf(control);
+            FormField& field = control.field;
+            if (const auto label = labelsFor_.find(field.id); !field.id.empty() && label != labelsFor_.end())
+                field.label = label->second;
+            PageForm& form = owner ? page.forms[*owner] : page.outside;
+            form.fields.push_back(std::move(field));
+        }
+        controls_.clear();
+        return std::move(page);
     }
 
 private:
@@ -189,20 +196,24 @@
         std::string name;
         bool hides = false;
     };
-    static constexpr size_t kOutside = static_cast<size_t>(-1);
-    struct FieldAt {
-        size_t form = 0; // or kOutside
-        size_t field = 0;
+    // A control and what decides the form it belongs to.
+    struct Control {
+        FormField field;
+        std::optional<size_t> around;      // the form it stands in
+        std::optional<std::string> formId; // its form attribute, which counts before the form around it
     };
+    using FieldAt = size_t; // a control's place in controls_
     struct OpenLabel {
         std::string target; // its for attribute
         std::string text;
         std::optional<FieldAt> field; // the control inside it
     };
 
-    std::optional<size_t> form_;   // the form being read
-    std::optional<size_t> select_; // its field of the select being read
-    std::optional<size_t> textarea_;
+    std::vector<Control> controls_; // in page order, until finished() gives them to their forms
+    std::unordered_map<std::string, size_t> formsById_; // a form's id and its place; the first counts
+    std::optional<size_t> form_;      // the form being read
+    std::optional<FieldAt> select_;   // the select being read
+    std::optional<FieldAt> textarea_; // the textarea being read
     std::optional<Option> option_;
     std::vector<Option> options_;
     std::vector<Open> open_;       // the elements open around the scan
@@ -223,20 +234,29 @@
         if ((name == "script" || name == "style") && script_ > 0) --script_;
     }
 
-    // The fields of the form being read, or of none.
-    std::vector<FormField>& fields() { return form_ ? page.forms[*form_].fields : page.outside.fields; }
-    FormField& fieldAt(const FieldAt& at) {
-        return (at.form == kOutside ? page.outside : page.forms[at.form]).fields[at.field];
-    }
-
-    size_t add(const std::vector<TagAttribute>& attributes, std::string type) {
-        FormField& field = fields().emplace_back();
+    FormField& fieldAt(FieldAt at) { return controls_[at].field; }
+
+    // The form a control belongs to, as a browser finds it: the one its form attribute names, or none
+    // when no form has that id (an empty one names none); without the attribute the form around it.
+    std::optional<size_t> ownerOf(const Control& control) const {
+        if (!control.formId) return control.around;
+        const auto named = formsById_.find(*control.formId);
+        if (named == formsById_.end()) return std::nullopt;
+        return named->second;
+    }
+
+    // Adds a control to those of the page; its form is settled when the page is read.
+    FieldAt add(const std::vector<TagAttribute>& attributes, std::string type) {
+        Control& control = controls_.emplace_back();
+        control.around = form_;
+        if (const std::string* formId = attributeValue(attributes, "form")) control.formId = *formId;
+        FormField& field = control.field;
         field.name = attributeOr(attributes, "name", "");
         field.id = attributeOr(attributes, "id", "");
         field.type = std::move(type);
         field.maxLength = maxLengthOf(attributes);
         field.hiddenByStyle = hidden_ > 0;
-        const FieldAt at{form_.value_or(kOutside), fields().size() - 1};
+        const FieldAt at = controls_.size() - 1;
         after_.reset();
         if (label_ && !label_->field && (label_->target.empty() || label_->target == field.id)) {
             label_->field = at;
@@ -246,12 +266,12 @@
             field.label = before_;
         }
         before_.clear();
-        return at.field;
+        return at;
     }
 
     void addInput(const std::vector<TagAttribute>& attributes) {
         const std::string type = toLowerAscii(attributeOr(attributes, "type", "text"));
-        FormField& field = fields()[add(attributes, type)];
+        FormField& field = fieldAt(add(attributes, type));
         const bool tick = type == "checkbox" || type == "radio";
         const std::string* value = attributeValue(attributes, "value");
         // A ticked box without a value is sent as "on".
@@ -285,7 +305,7 @@
     void endSelect() {
         endOption();
         if (!select_) return;
-        FormField& select = fields()[*select_];
+        FormField& select = fieldAt(*select_);
         const Option* sent = options_.empty() ? nullptr : &options_.front();
         for (const auto& option : options_) {
             if (option.shown.selected) sent = &option;
@@ -327,9 +347,7 @@
 }
 
 PageForms readForms(std::string_view page) {
-    FormsReader reader = scanPage<FormsReader>(page);
-    reader.nameByLabels();
-    return std::move(reader.page);
+    return scanPage<FormsReader>(page).finished();
 }
 
 bool hasPasswordField(std::string_view page) {
